No capture test resumes a paused recording. A real recording could keep what the screen showed during a pause, or lose its sound after the resume, and these tests would still pass. Cover pausing on real screens, windows and sound:

- A window or a region that changes while paused must appear in the file only as it was before the pause and as it is after the resume, joined where the pause began.
- System sound must go on after the resume, with a track as long as the picture.
- A recording stopped while paused must end where the pause began.

A pause makes two promises. Nothing of the pause is in the file, and the recording goes on afterwards as though the pause had not happened. The one case here that ends while paused can only speak for the first promise, and mainly through the length of the file. It is the one just before the X server case, and it expects about 1.0 seconds. No case in this file calls `resume()`, so the second promise has no test against real servers.

The recorder and the writer describe the intended behaviour clearly. `MovieWriter::resume` says that the first picture captured after the resume continues the file where the pause began, and that the sound continues sample for sample. `Stream::setPaused` says that the next picture is taken at once on resume. I expect only what these comments state, so the new cases should hold with the program as it stands.

The length alone is too weak a check for a resumed recording. A file could have the right length and still contain a picture grabbed during the pause, or join the two stretches in the wrong place. I therefore want a colour that is on the screen only while the recording is paused. I paint red before the pause, blue during it, and green before the resume. At the probed point the file must begin red, end green and never be blue.

`probe` already gives the time and the colour of each picture, so the judgement fits in one helper, `skipsThePause`. It also finds the first green picture and compares its time with the recorded seconds read just before the pause. This confirms that the file continues where the pause began. The tolerance is 0.4 seconds, the same margin that the duration check before the X server case uses.

The pause itself is also shared, so `pauseDuring` takes an action to run in the middle of it. It waits 300 ms after `pause()` before running the action, because a grab under way at the moment of the pause could carry an earlier timestamp and still see the new paint. After the action it waits 1200 ms, so the green paint is long on the screen when `resume()` comes.

The same helper checks the clock. It reads `recordedSeconds()` before the pause and again at its end, and it fails if the value grew by more than 0.2 seconds. I allow that margin because the pause probably reaches the writer through its queue, so the clock need not stop at the exact instant of the call. The pause lasts at least 1.5 seconds, so a clock that ran on would be far outside the margin.

Take the window case with numbers. It records for 1 second, pauses for about 1.8 seconds (300 ms, then 300 ms of blue, then 1200 ms), and records for 1 second more. A correct file lasts about 2.0 seconds and turns green about 1.0 second in. If the pause were counted, the file would last about 3.8 seconds, and the check of 2.0 with a tolerance of 0.4 would fail. If only one blue picture slipped in, the length would still look right, but `skipsThePause` would report the time of that picture.

I want this for a window and for a region, not for one of them alone. A window is recorded on its own, while a region is cut out of the display, so the two probably take their pictures along different paths. Either path could forget a change that happened while no pictures were taken. The region case also checks that the file is still 160 by 120 after the resume, and it probes the middle of the quarter that changes.

Sound needs its own case, because a lost sound stream would not show in the pictures. `recordWithToneFor` suits it, but it always plays a tone of 4 seconds. Recording for 1.5 seconds, pausing for 1.5 and recording for 1.5 more takes 4.5 seconds before any start-up time. With the present tone, the last stretch would run into silence and the case would fail for a reason unrelated to the recorder.

I therefore give `recordWithToneFor` an optional tone length that defaults to 4, so existing calls that pass only a duration keep the tone they have. The new case asks for 12 seconds, which leaves plenty of room for a slow start. I considered calling `playTone` and repeating the recorder set-up in the case, but an optional argument avoids the copy.

For the sound after the resume I use `toneLevel` rather than `hasTheTone`. `hasTheTone` looks from the point where the sound first gets loud, so it describes the stretch before the pause. `toneLevel` takes the median over short windows, and its description says that it tolerates a turn in the tone's phase. That matters near a join. I measure half a second of sound, starting 0.3 seconds after the place where the pause began, and expect a level above 0.1. The tone is written at half of full scale, so silence or a wrong sound is clearly told apart from it.

The sound case also compares the length of the track with the length of the picture. If the sound captured during the pause were kept, the track would be about 1.5 seconds too long. A tolerance of 0.2 seconds catches that without depending on how the last moments before the stop are buffered. The whole file should last about 3.0 seconds, where counting the pause would give about 4.5.

The last case covers a pause that is never resumed because the user stops. `Recorder` says that a stop while paused saves what was recorded. I record a red window for 1 second, pause, paint it blue, and stop about 1.5 seconds after the pause. The file should last about 1.0 second, and each picture at the probed point should be red. This differs from a source that disappears during a pause, because here the user ends the recording.

These cases add several seconds of real recording to the run, which I accept because the behaviour depends on real time and real servers. The display and sound cases skip when the shared servers are missing. The region case uses a private display and skips when the shared sound server is missing, and the window case uses its fixture's private desktop. `pauseDuring` takes a `std::function`, so I include `<functional>` directly rather than rely on another header to provide it.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -56,6 +57,46 @@
     std::vector<Picture> pictures;
     forEachPicture(file, [&](double seconds, const PixelBuffer& p) { pictures.push_back({seconds, rgbAt(p, x, y)}); });
     return pictures;
+}
+
+// Pauses, does `meanwhile` once the capture has surely stopped taking pictures, and resumes a
+// good while later. The recording's clock must stand still throughout.
+::testing::AssertionResult pauseDuring(Recorder& recorder, const std::function<void()>& meanwhile)
+{
+    const double before = recorder.recordedSeconds();
+    recorder.pause();
+    if (!recorder.paused())
+        return ::testing::AssertionFailure() << "the recording did not pause";
+    runFor(300ms);
+    meanwhile();
+    runFor(1200ms);
+    const double ranOn = recorder.recordedSeconds() - before;
+    if (ranOn > 0.2)
+        return ::testing::AssertionFailure() << "the clock ran on by " << ranOn << " s while paused";
+    recorder.resume();
+    if (recorder.paused())
+        return ::testing::AssertionFailure() << "the recording did not resume";
+    return ::testing::AssertionSuccess();
+}
+
+// The probed point was red until the pause, blue only during it and green from before the
+// resume: the file goes from red straight to green where the pause began.
+::testing::AssertionResult skipsThePause(const std::filesystem::path& file, int x, int y, double pausedAt)
+{
+    const auto pictures = probe(file, x, y);
+    if (pictures.empty())
+        return ::testing::AssertionFailure() << "no pictures";
+    for (const auto& p : pictures)
+        if (near(p.probe, kBlue))
+            return ::testing::AssertionFailure() << "the pause shows at " << p.seconds << " s";
+    if (!near(pictures.front().probe, kRed) || !near(pictures.back().probe, kGreen))
+        return ::testing::AssertionFailure() << "from " << std::hex << pictures.front().probe << " to "
+                                             << pictures.back().probe << " instead of red to green";
+    const auto resumed =
+        std::find_if(pictures.begin(), pictures.end(), [](const Picture& p) { return near(p.probe, kGreen); });
+    if (std::abs(resumed->seconds - pausedAt) > 0.4)
+        return ::testing::AssertionFailure() << "paused at " << pausedAt << " s, goes on at " << resumed->seconds;
+    return ::testing::AssertionSuccess();
 }
 
 // 440 Hz dominates half a second of the sound after it first gets loud.
@@ -79,10 +120,10 @@
         writeToneWav(file, 440, seconds);
         tone = playLowLatency(file);
     }
-    // Records the display and its sound for `duration` while a tone plays.
-    ::testing::AssertionResult recordWithToneFor(std::chrono::milliseconds duration)
+    // Records the display and its sound for `duration` while a tone of `toneSeconds` plays.
+    ::testing::AssertionResult recordWithToneFor(std::chrono::milliseconds duration, int toneSeconds = 4)
     {
-        playTone(4);
+        playTone(toneSeconds);
         makeRecorder();
         recorder->setSystemSound(true);
         if (auto started = startRecording(); !started)
@@ -233,6 +274,33 @@
     // The first picture, and the same picture four times a second so that the file on disk
     // keeps up; at 60 fps that is 14 pictures instead of 180.
     EXPECT_LE(facts.videoFrames, 14) << "a static screen was encoded frame after frame";
+}
+
+TEST_F(DisplayRecording, StoppedWhilePausedTheFileEndsWhereThePauseBegan)
+{
+    if (const auto missing = sharedServersMissing())
+        GTEST_SKIP() << *missing;
+    TestWindows windows;
+    ASSERT_TRUE(windows.ok());
+    const xcb_window_t changing = windows.create(100, 100, 200, 150, kRed, true);
+    makeRecorder();
+    recorder->setSystemSound(false);
+    recorder->setCursor(false);
+    ASSERT_TRUE(startRecording());
+    keepRecording(1s);
+    recorder->pause();
+    keepRecording(300ms);
+    windows.fill(changing, kBlue, 200, 150);
+    keepRecording(1200ms);
+    ASSERT_TRUE(stopRecording());
+    windows.destroy(changing);
+
+    ASSERT_EQ(movies().size(), 1u);
+    EXPECT_NEAR(readMovie(movies().front()).durationSeconds, 1.0, 0.4);
+    const auto pictures = probe(movies().front(), 200, 175);
+    ASSERT_FALSE(pictures.empty());
+    for (const auto& p : pictures)
+        EXPECT_TRUE(near(p.probe, kRed)) << std::hex << p.probe << " at " << p.seconds << " s";
 }
 
 TEST_F(DisplayRecording, TheEditingMasterHasAPictureInEveryFrameSlot)
@@ -387,6 +455,26 @@
     EXPECT_NEAR(facts.durationSeconds, 1.0, 0.4);
 }
 
+TEST_F(WindowRecording, AWindowPausedAndResumedLeavesOutThePause)
+{
+    ASSERT_TRUE(chooseNewWindow("暂停后继续"));
+
+    ASSERT_TRUE(startRecording());
+    keepRecording(1s);
+    const double pausedAt = recorder->recordedSeconds();
+    ASSERT_TRUE(pauseDuring(*recorder, [&] {
+        desktop.windows.fill(target, kBlue, 320, 240);
+        runFor(300ms);
+        desktop.windows.fill(target, kGreen, 320, 240);
+    }));
+    keepRecording(1s);
+    ASSERT_TRUE(stopRecording());
+
+    ASSERT_EQ(movies().size(), 1u);
+    EXPECT_NEAR(readMovie(movies().front()).durationSeconds, 2.0, 0.4);
+    EXPECT_TRUE(skipsThePause(movies().front(), 160, 120, pausedAt));
+}
+
 TEST_F(DisplayRecording, LosingTheXServerEndsTheRecordingAndKeepsTheFile)
 {
     if (const auto missing = sharedServerMissing())
@@ -470,6 +558,30 @@
     ASSERT_EQ(facts.audioTracks, 1u);
     EXPECT_NEAR(facts.durationSeconds, 1.5, 0.4);
     EXPECT_TRUE(hasTheTone(readSound(movies().front()))) << "the sound before the loss was not kept";
+}
+
+TEST_F(DisplayRecording, TheSoundGoesOnAfterAPauseAndStaysAsLongAsThePicture)
+{
+    if (const auto missing = sharedServersMissing())
+        GTEST_SKIP() << *missing;
+    ASSERT_TRUE(recordWithToneFor(1500ms, 12));  // the tone outlasts the pause and what follows
+    const double pausedAt = recorder->recordedSeconds();
+    ASSERT_TRUE(pauseDuring(*recorder, [] {}));
+    keepRecording(1500ms);
+    ASSERT_TRUE(stopRecording());
+
+    ASSERT_EQ(movies().size(), 1u);
+    const MovieFacts facts = readMovie(movies().front());
+    EXPECT_NEAR(facts.durationSeconds, 3.0, 0.4);
+    ASSERT_EQ(facts.audioTracks, 1u);
+    EXPECT_NEAR(double(facts.audioFrames) / 48000, facts.durationSeconds, 0.2) << "the sound track's length";
+    const Sound sound = readSound(movies().front());
+    EXPECT_TRUE(hasTheTone(sound)) << "before the pause";
+    const auto resumed = static_cast<std::size_t>((pausedAt + 0.3 - sound.startSeconds) * sound.rate);
+    const auto half = static_cast<std::size_t>(sound.rate / 2);
+    ASSERT_GE(sound.left.size(), resumed + half);
+    EXPECT_GT(toneLevel(std::span<const float>(sound.left).subspan(resumed, half), 440, sound.rate), 0.1)
+        << "after the pause";
 }
 
 // A sound server that keeps the recording's stream open but stops feeding it (its output
@@ -566,6 +678,39 @@
     EXPECT_GE(pictures, 1);
 }
 
+TEST_F(RegionRecording, ARegionPausedAndResumedLeavesOutThePause)
+{
+    if (const auto missing = sharedServerMissing())
+        GTEST_SKIP() << *missing;
+    PrivateXServer server(false, "640x480x24");
+    ASSERT_TRUE(server.isRunning());
+    TestWindows windows;
+    paintQuarters(windows);
+    const xcb_window_t changing = windows.create(40, 30, 80, 60, kRed, true);  // over the red quarter
+    makeRecorder();
+    recorder->setSystemSound(false);
+    recorder->setCursor(false);
+    recorder->setRegionMode(true);
+    recorder->setRegion(recordableRegion(Rect{40, 30, 160, 120}));
+    ASSERT_TRUE(startRecording());
+    keepRecording(1s);
+    const double pausedAt = recorder->recordedSeconds();
+    ASSERT_TRUE(pauseDuring(*recorder, [&] {
+        windows.fill(changing, kBlue, 80, 60);
+        runFor(300ms);
+        windows.fill(changing, kGreen, 80, 60);
+    }));
+    keepRecording(1s);
+    ASSERT_TRUE(stopRecording());
+
+    ASSERT_EQ(movies().size(), 1u);
+    const MovieFacts facts = readMovie(movies().front());
+    EXPECT_EQ(facts.width, 160);
+    EXPECT_EQ(facts.height, 120);
+    EXPECT_NEAR(facts.durationSeconds, 2.0, 0.4);
+    EXPECT_TRUE(skipsThePause(movies().front(), 40, 30, pausedAt));
+}
+
 TEST_F(RegionRecording, ARegionTheDisplayNoLongerHoldsCannotStart)
 {
     if (const auto missing = sharedServerMissing())
